The field program can write its test record into a shared page and print the record it finds there, but it cannot say whether a page is right. Someone has to compare two printouts, and these leave out bytes such as those behind the record. Please add a `check FD` command that compares the page with what `write` stores, names the fields that differ with the expected and the found value, reports differing bytes that no field line shows, and ends with a status of its own on a difference. A damaged folder count must not keep `read` or `check` running through billions of entries. For intact pages, `read` output stays as it is.

The program has two commands today. `write` calls `Fill` on the mapped page, and `read` calls `Print`, which sends each field to stdout as a "name value" line. After either command `main` unmaps the page and returns 0, so the exit status says only that the mapping worked. Whether the page holds the right values is left to whoever reads the text.

The printed text is also an incomplete witness. `Text` cuts a field at its first NUL, so stray bytes after a terminator do not appear. For the folder list the output gives the five bookkeeping numbers and the names, but not the raw data area. Nothing is printed about the bytes after the record either, although the shared layout says that those bytes stay zero. Two builds could therefore agree on every printed line and still disagree about the page.

The program already contains what a verdict needs. `Fill` is the definition of the right content, and the printing function knows how to turn each field into text. A `check` command can call `Fill` on a zeroed page in its own memory and compare that page with the mapped one. Since `write` and `check` share `Fill`, no second table of expected values can fall out of step with the first.

The obstacle is that `Line` prints directly, so the field list can serve only stdout. I turn `Print` into `Describe`, which returns a vector of `FieldLine` values, and I make `Line` a local lambda that appends to that vector. The many existing `Line` calls then keep their exact form. A new, small `Print` walks the vector with the same "%s %s\n" format, so `read` gives the same lines in the same order for an intact page.

I considered a separate table of field names, offsets and sizes, compared with `memcmp`. It would need no text at all, but it would repeat the field list beside the one that already exists, and its report would be raw bytes where a person wants to see a rectangle or a double. Reusing the lines keeps one list and gives readable values. A plain byte comparison next to them covers what the lines omit.

Names alone do not identify a line, because both rectangles print as "rect" and the eight corner values and the source scale print as "quad". Renaming them would change the output of `read`, which the cross-build check script probably depends on. Instead each `FieldLine` carries an index that counts the lines of the same name from 0. Lines with the same name always follow one another, so looking at the last collected line is enough to compute it. The report then says `rect[1]` for the resize rectangle, and a field with a single line gets `[0]`.

Matching by name and index, not by position in the vector, matters for the folders. If the found list has one folder fewer than expected, every later position shifts, and a positional comparison would also report `defaultFolder.name` as wrong. `Find` looks up the matching line instead, so a missing folder is reported as found "nothing", and an extra one as expected "nothing". The search is linear for each line, which is acceptable for lists of this size.

Consider a page whose resize rectangle should be 10 -20 32000 -32000 but whose `left` field holds 20. At present `read` prints "rect 10 20 32000 -32000" and exits with 0, and nothing marks the value as wrong. With the new command, `check` prints `rect[1]: expected "10 -20 32000 -32000", found "10 20 32000 -32000"`. It then prints "bytes: 2 differ, the first at offset 2374: expected ec, found 14". The offset is the start of `resizeRect` at 2372 plus 2 for `left`, and the two bytes are those of the 16-bit value.

Now take a page that is correct except for one nonzero byte, 01, at offset 4000, which lies behind the 3772-byte record. `read` prints exactly what it prints for a good page. `check` has no field line to complain about, but the byte loop covers all `kSharedGlobalsPageSize` bytes and prints "bytes: 1 differ, the first at offset 4000: expected 00, found 01".

The verdict comes from the byte count alone. The field lines are computed from the page's bytes, so two equal pages cannot give different lines, and any differing line implies at least one differing byte. `Check` therefore returns whether the count is zero, and the lines serve to explain the result. Text comparison of the doubles is also sound, because `Real` uses 17 significant digits, which also keep negative zero distinct from zero.

The folder loop needs care before its output is collected. It runs up to `folder.folders.Count()`, and that number is read straight from the page. A count of 4294967295 would make the present loop print that many lines, and a collecting version would exhaust memory first. A folder record takes at least `kRecordOverhead` bytes, which is 7, and the data area has 1024, so at most 146 records fit. I limit the loop to that quotient. The bookkeeping line still prints the raw count, so the damage remains plain to see, and `read` stops after 146 folder lines as well.

I do not try to make the record's own accessors safe against every kind of damage. `At` answers an empty string when there is no such entry, but how it treats a corrupt offset inside the data area still has to be checked in its implementation. `check` relies on it in the same way as `read` does now.

In `main` the new word joins the argument test and the usage text. The mapping needs no new flags, because anything other than `write` already gets `PROT_READ`, and `Check` only reads the page. For the exit status I choose 3 on a difference, since 1 already means that the mapping failed and 2 means wrong usage. A script can then tell a bad page from a call that never looked at one. `write` and `read` still end with 0 after a successful mapping.

A test should write a page with one build and expect `check` from both builds to print nothing and exit with 0. It should then change one byte inside a field and expect the field's label, the bytes line and status 3, and do the same for a byte behind the record, where only the bytes line appears. A page with a folder count of 4294967295 should make both `read` and `check` finish after at most 146 folder entries. Finally, the output of `read` on an intact page should be compared with its present text.

@@ -1,24 +1,30 @@
-// shared_page_fields: writes every field of the shared globals record into a shared page, or prints
-// every field of the record another process wrote there, one "name value" line each. The page is the
+// shared_page_fields: writes every field of the shared globals record into a shared page, prints every
+// field of the record another process wrote there, one "name value" line each, or checks that the page
+// holds what `write` stores and prints only what differs. The page is the
 // shared memory of the open descriptor FD (a memfd of at least 4096 bytes). A 64-bit and a 32-bit build
 // write and read each other's page (tools/i386/shared_page_check.py): they must write the same bytes and
 // read the same values.
-//   shared_page_fields write FD | read FD
+//   shared_page_fields write FD | read FD | check FD
+// The exit status is 0 on success, 1 when the page cannot be mapped, 2 for wrong arguments and 3 when
+// `check` finds a difference.
 #include "agent/hex_bytes.h"
 #include "core/shared/globals.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vell::agent {
 namespace {
 
-// Every field a value of its own: sign bits, high bytes, fractions and a multibyte UTF-8 text.
+// Every field a value of its own: sign bits, high bytes, fractions and a multibyte UTF-8 text. Both
+// `write` and `check` take the values from here, so they cannot disagree about the right content.
 void Fill(VELLARIONGLOBALS& g) {
     // Fields not set below, such as defaultFolder.state, keep the values this sets.
     InitSharedGlobals(&g);
@@ -84,9 +90,13 @@
     g.defaultFolder.name.Assign("the item.mov");
 }
 
-void Line(const char* name, const std::string& value) {
-    std::printf("%s %s\n", name, value.c_str());
-}
+// One printed line of the record. Some names, such as "rect", stand on several lines in a row; `index`
+// counts the lines of the same name from 0.
+struct FieldLine {
+    std::string name;
+    int index;
+    std::string value;
+};
 
 // Every integer field widens to int64 here, so one decimal format serves all sizes and signs.
 std::string Number(int64_t value) {
@@ -106,7 +116,15 @@
     return std::string(text, strnlen(text, size));
 }
 
-void Print(const VELLARIONGLOBALS& g) {
+// The lines of every field, in the order of the record.
+std::vector<FieldLine> Describe(const VELLARIONGLOBALS& g) {
+    std::vector<FieldLine> lines;
+    // Lines of the same name follow one another, so the last line is enough to find the next index.
+    const auto Line = [&lines](const char* name, const std::string& value) {
+        const bool repeated = !lines.empty() && lines.back().name == name;
+        const int index = repeated ? lines.back().index + 1 : 0;
+        lines.push_back({name, index, value});
+    };
     Line("readyEventName", Text(g.readyEventName, sizeof g.readyEventName));
     Line("hostApiVersion", Number(g.hostApiVersion));
     Line("reserved2", Number(g.reserved2));
@@ -131,13 +149,14 @@
     for (const auto& row : g.matrix.matrix)
         Line("matrix", Number(row[0]) + " " + Number(row[1]) + " " + Number(row[2]));
     // Both rectangles print under the same name, and the reader tells them apart by their order:
-    // crop first, then resize.
+    // crop first, then resize. A check reports them as rect[0] and rect[1].
     const Rect rects[] = {g.cropRect, g.resizeRect};
     for (const Rect& r : rects)
         Line("rect", Number(r.top) + " " + Number(r.left) + " " + Number(r.bottom) + " " + Number(r.right));
     Line("quad.active", Number(g.quad.active));
     Line("quad.filler", HexBytes(g.quad.filler, sizeof g.quad.filler));
-    // The list fixes the order of the nine "quad" lines, and the reader matches them by position.
+    // The list fixes the order of the nine "quad" lines, and the reader matches them by position. A
+    // check reports them as quad[0] to quad[8].
     for (double corner :
          {g.quad.topLeftX, g.quad.topLeftY, g.quad.topRightX, g.quad.topRightY, g.quad.bottomRightX,
           g.quad.bottomRightY, g.quad.bottomLeftX, g.quad.bottomLeftY, g.quad.sourceScale})
@@ -153,9 +172,75 @@
                                       " " + Number(folder.folders.firstOffset) + " " +
                                       Number(folder.folders.endOffset) + " " +
                                       Number(folder.folders.lastOffset));
-    for (uint32_t i = 0; i < folder.folders.Count(); ++i)
+    // The count comes from the page and may be damaged, so the loop goes no further than the number of
+    // folder records that the data area can hold.
+    const uint32_t folderCount =
+        std::min(folder.folders.Count(), pseudovector::kDataSize / pseudovector::kRecordOverhead);
+    for (uint32_t i = 0; i < folderCount; ++i)
         Line("defaultFolder.folder", folder.folders.At(i));
     Line("defaultFolder.name", folder.name.str());
+    return lines;
+}
+
+void Print(const VELLARIONGLOBALS& g) {
+    for (const FieldLine& line : Describe(g))
+        std::printf("%s %s\n", line.name.c_str(), line.value.c_str());
+}
+
+// The line with the name and index of `wanted`; null when there is none.
+const FieldLine* Find(const std::vector<FieldLine>& lines, const FieldLine& wanted) {
+    for (const FieldLine& line : lines)
+        if (line.name == wanted.name && line.index == wanted.index)
+            return &line;
+    return nullptr;
+}
+
+std::string Quoted(const FieldLine* line) {
+    return line ? "\"" + line->value + "\"" : std::string("nothing");
+}
+
+// Either line may be null, but not both: the folder lists of the two records can differ in length.
+void PrintDifference(const FieldLine* expected, const FieldLine* found) {
+    const FieldLine& line = expected ? *expected : *found;
+    std::printf("%s[%d]: expected %s, found %s\n", line.name.c_str(), line.index,
+                Quoted(expected).c_str(), Quoted(found).c_str());
+}
+
+// Compares the page with the one that `write` makes and prints what differs. Answers whether the pages
+// are the same.
+bool Check(const void* page) {
+    // The bytes behind the record must stay zero, so the whole expected page starts as zeros.
+    alignas(VELLARIONGLOBALS) uint8_t expectedPage[kSharedGlobalsPageSize] = {};
+    auto* expectedRecord = static_cast<VELLARIONGLOBALS*>(static_cast<void*>(expectedPage));
+    Fill(*expectedRecord);
+
+    const std::vector<FieldLine> expected = Describe(*expectedRecord);
+    const std::vector<FieldLine> found = Describe(*static_cast<const VELLARIONGLOBALS*>(page));
+    for (const FieldLine& line : expected) {
+        const FieldLine* other = Find(found, line);
+        if (!other || other->value != line.value)
+            PrintDifference(&line, other);
+    }
+    for (const FieldLine& line : found)
+        if (!Find(expected, line))
+            PrintDifference(nullptr, &line);
+
+    // The lines leave out the bytes after a text's terminator, the raw folder data and the bytes behind
+    // the record. Equal bytes give equal lines, so this count alone decides the answer.
+    const auto* foundPage = static_cast<const uint8_t*>(page);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kSharedGlobalsPageSize; ++i) {
+        if (expectedPage[i] == foundPage[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count != 0)
+        std::printf("bytes: %zu differ, the first at offset %zu: expected %02x, found %02x\n", count, first,
+                    expectedPage[first], foundPage[first]);
+    return count == 0;
 }
 
 } // namespace
@@ -163,13 +248,14 @@
 
 int main(int argc, char** argv) {
     const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    if (argc != 3 || (!write && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: %s write|read FD\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 3 || (!write && !check && std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: %s write|read|check FD\n", argv[0]);
         return 2;
     }
     const int fd = std::atoi(argv[2]);
     // MAP_SHARED makes the writer's changes land in the memory file that the other process reads.
-    // The file must hold at least kSharedGlobalsPageSize bytes, and a reader maps it read-only.
+    // The file must hold at least kSharedGlobalsPageSize bytes. `read` and `check` map it read-only.
     void* page = mmap(nullptr, vell::kSharedGlobalsPageSize, write ? PROT_READ | PROT_WRITE : PROT_READ,
                       MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) {
@@ -178,10 +264,14 @@
     }
     // The record starts at the first byte of the page.
     auto* record = static_cast<vell::VELLARIONGLOBALS*>(page);
+    bool same = true;
     if (write)
         vell::agent::Fill(*record);
+    else if (check)
+        same = vell::agent::Check(page);
     else
         vell::agent::Print(*record);
     munmap(page, vell::kSharedGlobalsPageSize);
-    return 0;
-}
+    // A status of its own, so that a script can tell a wrong page from a failed mapping or wrong usage.
+    return same ? 0 : 3;
+}
